Some messages that the tray app shows about pairing and syncing are misleading or empty. When a sync ends in failure without having reported anything, the failed step shows "Syncing…" as its reason. A pairing or sync failure whose description is blank shows no text at all, and a blank report from a running sync wipes the current message. Descriptions and reports with line breaks also arrive unchanged, although one short line is wanted. A failure should always carry a readable sentence, blank reports should leave the message alone, and pairing failures and sync messages should be single, trimmed lines.

The model is where worker results become text for the user. A pairing failure becomes `Failed{message}`, a report from the sync service becomes `syncMessage_`, and a sync that ends with a nonzero status becomes `Failed{model.syncMessage_}`. None of these three routes looks at the text it passes on, so whatever the services produce becomes the user's message, including nothing at all.

The worst case is in the job that closes a sync. `startSync` sets `syncMessage_` to `kSyncingMessage`, and that text stands until a report or a caught exception replaces it. If the service returns 1 without calling its report callback, the closing job clears `syncing_` and moves to `Failed` with "Syncing…" as the reason. The user then sees a failed step whose explanation says that the work is still going on.

Blank text is the second problem. An exception may carry an empty description, and both catch blocks take the result of `failureDescription` as it is. For a thrown exception with an empty text, `failureDescription` probably returns an empty string, so the failed step has no words in it. A blank report during a running sync does less harm, but it still replaces a useful message with an empty one and notifies the observer about it.

The third problem is the shape of the text. The window and the tray menu both work from this model, and a menu entry in particular has room for one line. A report that ends in a newline, or a system description that spans two lines, goes through unchanged today. I want the model to deliver a single line, so that neither view has to clean the text for itself.

I considered cleaning the text in the views instead. That would repeat the same rule in two places, and the views could not fix the "Syncing…" case well, because they receive a `Failed` step with a message and do not know that no report ever came. Changing `failureDescription` is no better. It describes an exception for more than this app, and it cannot know whether pairing or syncing was under way, which is exactly what a useful fallback sentence should say.

So the cleaning goes into small functions local to this source file. `singleLine` splits the text at carriage returns and newlines, trims blanks from both ends of each line, drops lines that are then empty, and joins the rest with one space. I deliberately do not collapse runs of spaces inside a line. A description may contain a path, and a file name with two consecutive spaces must still be shown as it is spelled.

`failureMessage` builds on that for the two catch blocks: it takes the exception and a fallback sentence, and uses the fallback only when the cleaned description is empty. The fallbacks are "Pairing failed for an unknown reason." and "Syncing stopped for an unknown reason." They claim no cause, because at that point the model has none. I thought about putting such a sentence in front of every failure as well, but a description that already explains itself gains little from it, and ordinary messages would change for no need.

For the silent failure, the closing job compares `syncMessage_` with `kSyncingMessage` before it builds the step. A separate flag for "a report came" would also work, but it would be one more piece of state to reset on each start. The comparison also covers a loop that itself reports "Syncing…" and then fails, which a flag would miss. I write the fallback into `syncMessage_` first and build `Failed` from it, so that the two still agree as they do now. Since the closing job now depends on the initial text, the assignment in `startSync` deserves a comment saying so.

Take a service that returns 1 and never reports. Under the present lines, `status` is 1, `syncMessage_` is still "Syncing…", and the step becomes `Failed{"Syncing…"}`. Under the new lines, the comparison holds, `syncMessage_` becomes "Syncing stopped for an unknown reason.", and the step carries that sentence. If the service first reports "Disk full" and then returns 1, the comparison fails and the step is `Failed{"Disk full"}` both before and after.

Now take a report of "Upload failed\n  Retrying soon\n". Today `syncMessage_` holds those characters, with both newlines and the indentation. With the new lines it holds "Upload failed Retrying soon". A report of " \n" currently replaces the message with a space and a newline. After the change it is cleaned to an empty string, the callback returns before posting, and the earlier message stays without a call to the observer.

Threading does not need to change. The report is cleaned on the worker thread, using only the callback's argument and local strings, and the finished text is moved into the posted job. The comparison with `kSyncingMessage` happens inside the closing job, which is where the model may be read and written. The jobs are also posted in order, so the closing job runs after any report or exception message that came before it, and it therefore judges the final text.

The blank check must not hide a failure. When the sync service throws with an empty description after useful reports, the catch block still posts the fallback sentence, which replaces the last report. That is right, because the last report was probably about progress and not about the exception. The opposite case, a blank report followed by a plain nonzero status, keeps the last real message if there was one, and otherwise ends in the fallback.

Tests should script the services and pin down these results: a silent nonzero status, an exception with an empty description from pairing and from sync, a blank report after a real one, and a report with line breaks. One more should check that two consecutive spaces inside a message survive. Ordinary one-line messages without surrounding blanks should come through exactly as before, so tests that compare such texts should hold. A test that expects "Syncing…" as a failure reason would contradict the aim, and I consider one unlikely.

@@ -4,13 +4,65 @@
  * and the posted job runs on the GUI thread if its task is still current. A sync can start only in
  * Connected, which only pairing reaches; a sync that fails moves the step to Failed, so pairing
  * has to run again.
+ *
+ * The services' texts are made fit to show on the way: each becomes one line without blanks around
+ * it, a blank report leaves the message as it is, and a failure that explains nothing gets a
+ * sentence that at least names what failed.
  */
 #include "app/collector_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontends/failure_description.h"
 #include "platform/error.h"
 
 namespace ravelind {
+
+namespace {
+
+// Shown when a failure brings no text of its own. They claim no cause, because none is known.
+constexpr const char* kPairingFailedMessage = "Pairing failed for an unknown reason.";
+constexpr const char* kSyncFailedMessage = "Syncing stopped for an unknown reason.";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\v\f";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines of `text`, trimmed and joined by single spaces; blank lines are left out. Spaces inside
+// a line stay as they are, because a file name in the message may contain several in a row.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view part = trimmed(text.substr(0, lineEnd));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    // The last line may have no line break to skip.
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+  }
+  return line;
+}
+
+// The failure's description as one line, or `fallback` when the description is blank.
+std::string failureMessage(const std::exception& failure, const char* fallback) {
+  std::string message = singleLine(failureDescription(failure));
+  if (message.empty()) message = fallback;
+  return message;
+}
+
+}  // namespace
 
 CollectorModel::CollectorModel(CollectorServices services, AutoResumeSetting& setting, Post post)
     : services_(std::move(services)), setting_(setting), post_(std::move(post)) {
@@ -69,8 +121,9 @@
     } catch (const Cancelled&) {
       // A replaced or stopped task has nothing to say.
     } catch (const std::exception& failure) {
-      postFromTask(stop,
-                   [message = failureDescription(failure)](CollectorModel& model) { model.setStep(Failed{message}); });
+      postFromTask(stop, [message = failureMessage(failure, kPairingFailedMessage)](CollectorModel& model) {
+        model.setStep(Failed{message});
+      });
     }
   });
 }
@@ -78,6 +131,7 @@
 void CollectorModel::startSync() {
   if (!std::holds_alternative<Connected>(step_) || syncing_) return;
   syncing_ = true;
+  // Stands until the first report; the closing job below tells from it that no report came.
   syncMessage_ = kSyncingMessage;
   retire(syncTask_);
   syncTask_.emplace([this](std::stop_token stop) {
@@ -85,8 +139,11 @@
     int status = 1;
     try {
       status = services_.sync(
-          [this, &stop](const std::string& message) {
-            postFromTask(stop, [message](CollectorModel& model) {
+          [this, &stop](const std::string& report) {
+            std::string message = singleLine(report);
+            // A blank report has nothing to show, so the message before it stays.
+            if (message.empty()) return;
+            postFromTask(stop, [message = std::move(message)](CollectorModel& model) {
               model.syncMessage_ = message;
               model.changed();
             });
@@ -94,13 +151,15 @@
           stop);
     } catch (const std::exception& failure) {
       // The runtime reports its own failures; a service that throws is reported the same way.
-      std::string message = failureDescription(failure);
+      std::string message = failureMessage(failure, kSyncFailedMessage);
       // No changed() here: the closing job posted next shows this message as the failure.
       postFromTask(stop, [message](CollectorModel& model) { model.syncMessage_ = message; });
     }
     postFromTask(stop, [status](CollectorModel& model) {
       model.syncing_ = false;
       if (status != 0) {
+        // A sync that failed without a report would otherwise give "Syncing…" as the reason.
+        if (model.syncMessage_ == kSyncingMessage) model.syncMessage_ = kSyncFailedMessage;
         model.setStep(Failed{model.syncMessage_});
       } else {
         model.changed();
